The install tests write to the real desktop and start menu, yet say too little about the links there. The menu entry is only checked to exist, so it could start the wrong program. The refusal case runs with `--no-shortcut`, so finding no links afterwards proves little. I want both links checked equally closely, refusals also tried with links wanted, and an earlier install's links shown to survive a refusal. A successful `--no-shortcut` install should leave no desktop link. An installer that overruns must not stay running, since it could drop links after clean-up.

The installation test ends with a comment saying that the links on the desktop and in the menu name the game and start it from its folder. The checks below it do that for only one of the two. For `link` they read the shell link back and compare target, working directory and description, while for `menuEntry` there is a single `fs::exists`. A menu entry that is present but wrong therefore passes.

A concrete value shows the gap. Suppose the destination drive gets the letter P, so `installDir` is `P:\HALVEN\`, and suppose the menu entry were saved with the target `P:\HALVEN\setup.exe`. Under the present lines the test is green, because the file exists and nobody opens it. Once the menu entry goes through the same reading as the desktop link, `SamePath` compares that target with `P:\HALVEN\halven.exe`, answers false, and the test fails with the wrong path in its message.

The refusal test has a quieter weakness. It passes `--no-shortcut` and then expects neither `link` nor `menuEntry` to exist. With that option the installer has been told to keep at least the desktop clear, so the absence of that link says nothing about the refusal. An installer that saved its links first and looked at the CD afterwards could still satisfy the checks, although the test's name promises a refusal before anything is made.

The remedy is to run the refusal a second time without the option, so that only the refusal itself can account for the missing links. I keep the run with `--no-shortcut` as well, since it is a check that exists today. Both runs must answer 2, and the existence checks come after both, so they cover the two together. For an installer that writes links too early, the second run leaves `link` on the desktop and `EXPECT_FALSE(fs::exists(link))` fails, where today it passes.

In the same place I also expect the whole `dest` folder to be empty. The present check only asks whether `dest\NEW` is there, so a stray file directly in the root of the drive would go unnoticed. The folder serves as both the CD and the destination drive in this test, so one `fs::is_empty` covers both. It follows from the promise in the test's name, and the more specific check on `NEW` stays beside it.

A refusal on a clean machine is only half of the story, because a user may already have the game. I therefore add a case that installs properly, takes the CD drive away, puts an empty folder in its place, and runs the installer again for the folder `NEW`. The answer must be 2, `NEW` must not exist, and both links must still lead to `HALVEN`. If the refused run had rewritten a link, its target would now lie below `NEW` and the path comparison would catch it. I let the `cd` object go out of scope before the second run, so that the installer has no other drive of ours on which it could find the game's CD.

The last missing case is `--no-shortcut` on an installation that succeeds. At present the option appears only in a run that is refused, so nothing shows that it has any effect, or that the game is still installed when it is given. The new case expects exit code 0, `halven.exe` in its folder, and no link on the desktop. I deliberately say nothing about the menu entry there: the option's name does not settle whether it covers the start menu too, and I would rather not pin a guess. That still has to be checked in the installer.

These cases need the same command line and the same link reading several times, so I put both into the fixture. `Install` takes the CD root, the destination and optional further arguments, and always passes `--no-sound-setup` and `--no-patch`, as both existing runs do. `ExpectLinkToGame` holds the comparisons that the installation test makes now, unchanged in substance, including the tolerance for a working directory with or without its final backslash. The alternative is to copy the field checks into each test, but that is how the menu entry probably came to be checked less than the desktop link.

One detail of the shared check matters. An `ASSERT_TRUE` inside a helper function ends only the helper and not the test that calls it. That is fine here, because the calls stand at the end of their tests, and a missing desktop link then does not hide the result for the menu entry. `SCOPED_TRACE(file)` puts the link's path into each message, so a failure says which of the two links is meant.

`RunToEnd` needs attention for the same reason as the links. When its loop gives up without having seen an exit code, it returns -1 and leaves the program running. `TearDown` then removes both links, but an installer that is merely slow could save them after that, and they would stay on the desktop and in the start menu of whoever ran the tests, pointing to a scratch drive that is gone. With more installer runs in the suite, this deserves to be closed.

I use `win32::TerminateProcess` for this, which the platform layer declares for processes started by `crt::spawnve`, and that is how the handle here is obtained. Its result is ignored on purpose: if the program happens to end between the last look and this call, there is nothing left to stop. The function still returns -1, so the comparisons with 0 and 2 fail on an overrun exactly as they do now. I considered raising a separate failure for the overrun, but the -1 already fails the check in every caller.

The comment at the top of the tests speaks of one link on the desktop, and I bring it into line with the two links that are now examined. Everything else stays within the fixture and the tests, and the installer itself is not touched. What the cases should pin down together is simple: a successful install leaves two links that start the game from its folder, `--no-shortcut` keeps the desktop clear, and a refusal neither makes links nor disturbs those already there.

@@ -1,5 +1,5 @@
 // hminstall.exe installs the game unattended from a CD folder made by mkcd.exe, on drive
-// letters of their own, and puts a shell link to the game on the desktop.
+// letters of their own, and puts shell links to the game on the desktop and in the start menu.
 #include "tests/windows/windows_support.h"
 
 #include "platform/crt.h"
@@ -35,6 +35,8 @@
             return static_cast<int>(code);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Left running, an installer could still save its links after TearDown removed them.
+    win32::TerminateProcess(reinterpret_cast<win32::HANDLE>(handle), 1);
     return -1;
 }
 
@@ -62,6 +64,28 @@
         fs::remove(menuEntry, ignored);
     }
 
+    // Runs the installer without the sound setup and the patch: its exit code.
+    static int Install(const std::string& cdRoot, const std::string& installDir,
+                       const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {HM_HMINSTALL, "--cd", cdRoot, "--dest", installDir,
+                                         "--no-sound-setup", "--no-patch"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunToEnd(args);
+    }
+
+    // Checks that a shell link names the game and starts it from its folder.
+    static void ExpectLinkToGame(const std::string& file, const std::string& installDir) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        const tcLinkFields fields = ReadShellLink(file);
+        ASSERT_TRUE(fields.loaded);
+        EXPECT_TRUE(SamePath(fields.path, installDir + "halven.exe")) << fields.path;
+        EXPECT_TRUE(SamePath(fields.workingDirectory + "\\", installDir) ||
+                    SamePath(fields.workingDirectory, installDir))
+            << fields.workingDirectory;
+        EXPECT_NE(fields.description.find("Halvenmoor"), std::string::npos) << fields.description;
+    }
+
     tcScratch scratch;
     std::string link;
     std::string menuEntry;
@@ -73,9 +97,7 @@
     ASSERT_NE(cd.Letter(), 0);
     ASSERT_NE(dest.Letter(), 0);
     const std::string installDir = dest.Root() + "HALVEN\\";
-    ASSERT_EQ(RunToEnd({HM_HMINSTALL, "--cd", cd.Root(), "--dest", installDir, "--no-sound-setup",
-                        "--no-patch"}),
-              0);
+    ASSERT_EQ(Install(cd.Root(), installDir), 0);
 
     // The copied tree and the two extracted entries.
     EXPECT_TRUE(fs::is_regular_file(installDir + "halven.exe"));
@@ -91,27 +113,51 @@
     // The links on the desktop and in the menu name the game and start it from its folder.
     // (mkcd's game program is a stand-in script, no DOS program, so nothing goes through
     // DOSBox; a DOS target is the platform suite's.)
-    EXPECT_TRUE(fs::exists(menuEntry));
-    ASSERT_TRUE(fs::exists(link));
-    const tcLinkFields fields = ReadShellLink(link);
-    ASSERT_TRUE(fields.loaded);
-    EXPECT_TRUE(SamePath(fields.path, installDir + "halven.exe")) << fields.path;
-    EXPECT_TRUE(SamePath(fields.workingDirectory + "\\", installDir) ||
-                SamePath(fields.workingDirectory, installDir))
-        << fields.workingDirectory;
-    EXPECT_NE(fields.description.find("Halvenmoor"), std::string::npos) << fields.description;
+    ExpectLinkToGame(link, installDir);
+    ExpectLinkToGame(menuEntry, installDir);
+}
+
+TEST_F(WinInstall, NoShortcutInstallsTheGameWithoutALinkOnTheDesktop) {
+    tcScratchDrive cd(scratch.Path("gen\\cd"), 'd');
+    tcScratchDrive dest(scratch.Path("dest"), 'p');
+    ASSERT_NE(cd.Letter(), 0);
+    ASSERT_NE(dest.Letter(), 0);
+    const std::string installDir = dest.Root() + "HALVEN\\";
+    ASSERT_EQ(Install(cd.Root(), installDir, {"--no-shortcut"}), 0);
+    EXPECT_TRUE(fs::is_regular_file(installDir + "halven.exe"));
+    EXPECT_FALSE(fs::exists(link));
 }
 
 TEST_F(WinInstall, CdPathWithoutTheGameIsRefusedBeforeAnythingIsMade) {
     tcScratchDrive empty(scratch.Path("dest"), 'd');
     ASSERT_NE(empty.Letter(), 0);
     const std::string installDir = empty.Root() + "NEW\\";
-    EXPECT_EQ(RunToEnd({HM_HMINSTALL, "--cd", empty.Root(), "--dest", installDir,
-                        "--no-sound-setup", "--no-patch", "--no-shortcut"}),
-              2);
+    EXPECT_EQ(Install(empty.Root(), installDir, {"--no-shortcut"}), 2);
+    // Without --no-shortcut it is the refusal alone that keeps the links away.
+    EXPECT_EQ(Install(empty.Root(), installDir), 2);
+    EXPECT_TRUE(fs::is_empty(scratch.Path("dest")));
     EXPECT_FALSE(fs::exists(scratch.Path("dest\\NEW")));
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(menuEntry));
 }
 
+TEST_F(WinInstall, RefusedRunLeavesTheLinksOfAnEarlierInstall) {
+    tcScratchDrive dest(scratch.Path("dest"), 'p');
+    ASSERT_NE(dest.Letter(), 0);
+    const std::string installDir = dest.Root() + "HALVEN\\";
+    {
+        tcScratchDrive cd(scratch.Path("gen\\cd"), 'd');
+        ASSERT_NE(cd.Letter(), 0);
+        ASSERT_EQ(Install(cd.Root(), installDir), 0);
+    }
+    // The CD's drive is gone; an empty folder takes its place.
+    fs::create_directories(scratch.Path("blank"));
+    tcScratchDrive empty(scratch.Path("blank"), 'd');
+    ASSERT_NE(empty.Letter(), 0);
+    EXPECT_EQ(Install(empty.Root(), dest.Root() + "NEW\\"), 2);
+    EXPECT_FALSE(fs::exists(scratch.Path("dest\\NEW")));
+    ExpectLinkToGame(link, installDir);
+    ExpectLinkToGame(menuEntry, installDir);
+}
+
 } // namespace
